The hotplug check unplugs the open attenuator and sees the panel disconnect, but a panel that disconnected on any removal would pass it too. It also stops there: it does not plug an attenuator in again, and it runs the event loop after each single plug or unplug. Please cover three more situations for both device kinds: another attenuator is unplugged while one is open, an open attenuator is unplugged and comes back, and two attenuators come and go together. Each should report its own result line, and they should be skipped if the device source does not start. The existing check keeps its name and expectations.

The program claims that the open device closing itself on its unplug proves that the removal named it. The sequence in FollowsPlugging does not quite support that. It connects to the first attenuator, plugs the second, and then unplugs the first, which is the open one. The condition it waits for is a Connect button that is no longer checked and a list with one entry.

Suppose the panel ignored the name in the notification and disconnected on every removal. With two entries in the list and the first device open, unplugging the first would give Connected() false and Entries() 1. That is exactly what the present wait asks for, so the faulty panel passes. The existing expectation that another device's arrival leaves the panel connected does not help, because it looks at arrivals and not at removals.

The missing half is the opposite order. I connect to attenuator 0, plug attenuator 1, and unplug attenuator 1. The list goes from 2 to 1 as before, but now Connected() has to remain true. For the same faulty panel it becomes false, and the check fails with "another device's removal disconnected the panel". A panel that compares the names passes both orders.

Proving that something does not happen needs more care than waiting for it to happen. The present code already notes that the button and the list need not change in the same pass of the event loop. If I looked at the button once, as soon as the list showed one entry, a wrong disconnect that came a pass later would be missed. So I add Stays, which keeps running the event loop for 500 ms and returns false as soon as the condition fails.

Stays uses the same 20 ms timer as WaitFor, for the same reason: WaitForMoreEvents may block while nothing happens. I do not reuse WaitFor with an inverted condition, because its success would then be the time-out, and each passing run would cost the full 15000 ms. The price of a fixed 500 ms is that a disconnect later than that goes unseen by Stays itself. The level that is sent afterwards narrows this gap, since it needs a connection that still works.

That level is the second piece of evidence. A checked button only says what the panel displays, while a report read back from the device process says that the open handle still leads to the right device. The present check already does this for level 12, expecting the nine bytes 03 00 0C followed by six zeros. I move that part into SetLevelReaches, with the same five-second wait and the same message, so that the new checks can use it. I stay with level 12 because its report is the one that the existing check establishes.

The second gap is what happens after a disconnect. In the present sequence the panel is never connected again once the first attenuator is gone; it only watches the list fall to zero. A panel that kept something of the closed connection, such as an old handle or a stale button state, would not be noticed. ReconnectsAfterReplug therefore opens attenuator 0, unplugs it, waits until the panel shows no connection and no entry, and then plugs index 0 again and connects.

Using the same index is deliberate. The returning device probably gets the interface name that the closed one had, which is the case where leftover state is most likely to be confused with the new device. The check sends level 12 to the new process and reads the report from that process, so a write that went to the old handle cannot pass. Waiting for the removal before the second plug also keeps a late removal event from being taken for one of the new device.

The third gap concerns events that arrive together. Today WaitFor runs after each single plug or unplug, so the source usually has one event to deliver at a time. UdevMonitor::Drain promises to receive every event that waits, and this program is where that promise meets the real panel. FollowsEventsTogether plugs both attenuators before it runs the event loop, expects two entries, connects to one of them, and then unplugs both before running the loop again. A source that handled only one event of several could leave the button checked, because the event that names the open device might be the one it lost.

In that check I do not know which attenuator entry 0 stands for, since nothing here fixes the order of the list. The expectations do not depend on it: whichever device is open, both are gone at the end, so the button must be unchecked and the list empty. For the same reason I send no level there, because I would have to guess which process should receive it.

The device source is the reason why the checks are not simply four independent functions. It is started once, and the notice about a missing udev daemon is announced once per process, so a second captured start would find no notice and fail its own count. I therefore split the start out as StartsSource and call it inside the first check. Its failure message and its comparison of standard error stay part of the check with the existing name, which matters because the host script reads these lines.

If the source does not start, no notification can arrive, and each further check would wait out its time limit and repeat the same fault. So main runs the three new checks only when StartsSource returned true. A wrong notice is different: it is recorded as a failure, but the source runs, so StartsSource still returns true and everything else is checked, as the present code also goes on after that failure.

Each new check builds its own Panel and begins with the same two expectations as the present one, a created window and an empty list. This keeps connection state and recorded message boxes from passing from one check to the next. It relies on a second application object and dialog working after the first pair is destroyed, which is probably what the Panel destructor's clean-up is for, but the first run should confirm it. If a check ends early because of a fault, the next one may find a device that is still disappearing and report a list that is not empty, which is noise I accept after a real failure.

What remains to be confirmed in the test kernel is mostly timing. On a passing run the additions cost the extra plug and unplug operations and one quiet period of 500 ms, but several failing waits of 15000 ms could add up, so the host script's overall limit still has to be checked. The program's arguments and exit codes stay as they are, and the visible difference is three more result lines for each combination of device kind and daemon.

@@ -4,7 +4,8 @@
 //
 // The device list follows plugging and unplugging only through device-interface notifications
 // (nothing polls), so a list that changes after a plug proves that the arrival reached the
-// window; the open device closing itself on its unplug proves that the removal named it.
+// window; the open device closing itself on its own unplug, but not on another's, proves that the
+// removal named it. Further checks plug an attenuator in again and let two come and go together.
 // The second argument says whether a udev daemon runs, which decides the notice on standard
 // error.
 #include <fcntl.h>
@@ -37,13 +38,15 @@
 
 using namespace std::chrono_literals;
 
-// Starts the system device source with standard error captured, builds a real panel dialog, then
-// plugs and unplugs two attenuator processes around it. After each step WaitFor runs the Qt event
-// loop until the panel's own controls, the device list and the Connect button, show the expected
-// state. The steps build on each other: the source runs before the panel exists, and the first
-// device is connected before the second arrives. The program's exit status comes from the recorded
+// The first check starts the system device source with standard error captured; the source then
+// serves every later check too. Each check builds a real panel dialog of its own, with nothing
+// plugged in, and plugs and unplugs attenuator processes around it. WaitFor runs the Qt event loop
+// until the panel's own controls, the device list and the Connect button, show the expected state.
+// The steps within a check build on each other. The program's exit status comes from the recorded
 // checks.
 constexpr int kEventTimeoutMs = 15000;
+// How long Stays watches a state that must not change.
+constexpr int kQuietMs = 500;
 
 // Runs the event loop until `done` holds; the elapsed milliseconds, or -1 on a time-out.
 qint64 WaitFor(const std::function<bool()>& done) {
@@ -63,6 +66,22 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return elapsed.elapsed();
+}
+
+// Runs the event loop for kQuietMs; false as soon as `holds` does not hold.
+bool Stays(const std::function<bool()>& holds) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Wakes the loop as in WaitFor, or a quiet system would block it past the end of the period.
+    QTimer tick;
+    tick.start(20);
+    while (elapsed.elapsed() < kQuietMs) {
+        if (!holds()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return holds();
 }
 
 // Standard error of `start`, read back from a file it was sent to.
@@ -139,6 +158,13 @@
 
     void Select(int index) { panel_->m_comboDevices.SetCurSel(index); }
 
+    // For a panel that is not connected: true when the button shows the connection afterwards.
+    bool ConnectTo(int index) {
+        Select(index);
+        Click(IDC_CONNECT);
+        return Connected();
+    }
+
     std::vector<std::wstring> BoxTexts() const { return boxes_.Texts(); }
 
 private:
@@ -150,49 +176,60 @@
     bool created_ = false;
 };
 
-void FollowsPlugging(Check& check, DeviceKind kind, bool daemon) {
+// True when the source runs, even if its notice was wrong: the panel can be checked all the same.
+bool StartsSource(Check& check, bool daemon) {
     BOOL started = FALSE;
     // Only the start is captured, so later output cannot disturb the count of notices. The result
     // leaves through a captured variable because the capture itself returns the text.
     const std::string said =
         CaptureStandardError([&] { started = AfxStartSystemDeviceSource(kHidInterfaceClassGuid); });
     if (!check.Expect(started != FALSE, "the system device source did not start")) {
-        return;
+        return false;
     }
     // Without a daemon exactly one notice is expected, so a repeated notice fails as well as a
     // missing one.
     check.Expect(Occurrences(said, platform::kNoUdevDaemonNotice) == (daemon ? 0u : 1u),
                  std::string("standard error at start was '") + said + "'");
-
-    // Created before anything is plugged in, so the empty list is the baseline for the counts 1,
-    // 2, 1 and 0 that follow.
-    Panel panel;
-    if (!check.Expect(panel.Created(), "the panel was not created") ||
-        !check.Expect(panel.Entries() == 0, "the list is not empty at start")) {
-        return;
-    }
-    auto first = AttenuatorProcess::Plug(kind, 0);
-    check.Expect(first != nullptr, "the first attenuator did not come up");
-    const qint64 arrival = WaitFor([&] { return panel.Entries() == 1; });
-    if (!check.Expect(arrival >= 0, "the list did not follow the arrival")) {
-        return;
-    }
-    check.Info("the arrival reached the list " + std::to_string(arrival) +
-               " ms after the device was up");
-
-    panel.Select(0);
-    panel.Click(IDC_CONNECT);
-    if (!check.Expect(panel.Connected(), "connecting to the new attenuator failed")) {
-        return;
-    }
+    return true;
+}
+
+bool StartsEmpty(Check& check, const Panel& panel) {
+    return check.Expect(panel.Created(), "the panel was not created") &&
+           check.Expect(panel.Entries() == 0, "the list is not empty at start");
+}
+
+// Sets level 12 through the panel and compares the report that `device` received.
+void SetLevelReaches(Check& check, Panel& panel, AttenuatorProcess& device) {
     panel.SetLevelText(L"12");
     panel.Click(IDC_SET_LEVEL);
-    const auto received = first->NextReport(5s);
+    const auto received = device.NextReport(5s);
     // The report is compared whole: level 12 must appear as 0x0C in the third of nine bytes. If no
     // report comes within five seconds the comparison is false and the message shows an empty one.
     check.Expect(received == std::vector<std::uint8_t>{0x03, 0x00, 0x0C, 0, 0, 0, 0, 0, 0},
                  "Set Level 12 reached the device as " +
                      Hex(received.value_or(std::vector<std::uint8_t>{})));
+}
+
+void FollowsPlugging(Check& check, DeviceKind kind) {
+    // Created before anything is plugged in, so the empty list is the baseline for the counts 1,
+    // 2, 1 and 0 that follow.
+    Panel panel;
+    if (!StartsEmpty(check, panel)) {
+        return;
+    }
+    auto first = AttenuatorProcess::Plug(kind, 0);
+    check.Expect(first != nullptr, "the first attenuator did not come up");
+    const qint64 arrival = WaitFor([&] { return panel.Entries() == 1; });
+    if (!check.Expect(arrival >= 0, "the list did not follow the arrival")) {
+        return;
+    }
+    check.Info("the arrival reached the list " + std::to_string(arrival) +
+               " ms after the device was up");
+
+    if (!check.Expect(panel.ConnectTo(0), "connecting to the new attenuator failed")) {
+        return;
+    }
+    SetLevelReaches(check, panel, *first);
 
     auto second = AttenuatorProcess::Plug(kind, 1);
     check.Expect(second != nullptr, "the second attenuator did not come up");
@@ -213,6 +250,95 @@
     check.Expect(panel.BoxTexts().empty(), "the panel showed a message box");
 }
 
+// Plugs attenuator 0 as the only device and connects the panel to it; null when a step failed.
+std::unique_ptr<AttenuatorProcess> PlugAndConnect(Check& check, Panel& panel, DeviceKind kind,
+                                                  const std::string& which) {
+    auto device = AttenuatorProcess::Plug(kind, 0);
+    if (!check.Expect(device != nullptr, which + " did not come up") ||
+        !check.Expect(WaitFor([&] { return panel.Entries() == 1; }) >= 0,
+                      "the list did not follow the arrival of " + which) ||
+        !check.Expect(panel.ConnectTo(0), "connecting to " + which + " failed")) {
+        return nullptr;
+    }
+    return device;
+}
+
+// To be called once every attenuator is unplugged.
+bool EndsEmpty(Check& check, const Panel& panel) {
+    return check.Expect(WaitFor([&] { return !panel.Connected() && panel.Entries() == 0; }) >= 0,
+                        "the panel did not disconnect and empty its list") &&
+           check.Expect(panel.BoxTexts().empty(), "the panel showed a message box");
+}
+
+void KeepsConnectionOnOtherRemoval(Check& check, DeviceKind kind) {
+    Panel panel;
+    if (!StartsEmpty(check, panel)) {
+        return;
+    }
+    auto opened = PlugAndConnect(check, panel, kind, "the attenuator to open");
+    if (opened == nullptr) {
+        return;
+    }
+    auto other = AttenuatorProcess::Plug(kind, 1);
+    if (!check.Expect(other != nullptr, "the other attenuator did not come up") ||
+        !check.Expect(WaitFor([&] { return panel.Entries() == 2; }) >= 0,
+                      "the list did not follow the other arrival")) {
+        return;
+    }
+    other->Unplug();
+    check.Expect(WaitFor([&] { return panel.Entries() == 1; }) >= 0,
+                 "the list did not follow the other removal");
+    // A wrong disconnect could come in a later pass than the change of the list.
+    check.Expect(Stays([&] { return panel.Connected(); }),
+                 "another device's removal disconnected the panel");
+    SetLevelReaches(check, panel, *opened);
+    opened->Unplug();
+    EndsEmpty(check, panel);
+}
+
+void ReconnectsAfterReplug(Check& check, DeviceKind kind) {
+    Panel panel;
+    if (!StartsEmpty(check, panel)) {
+        return;
+    }
+    auto device = PlugAndConnect(check, panel, kind, "the attenuator");
+    if (device == nullptr) {
+        return;
+    }
+    device->Unplug();
+    if (!EndsEmpty(check, panel)) {
+        return;
+    }
+    // The report is read from the new process, so a write to the old connection cannot pass.
+    device = PlugAndConnect(check, panel, kind, "the returning attenuator");
+    if (device == nullptr) {
+        return;
+    }
+    SetLevelReaches(check, panel, *device);
+    device->Unplug();
+    EndsEmpty(check, panel);
+}
+
+void FollowsEventsTogether(Check& check, DeviceKind kind) {
+    Panel panel;
+    if (!StartsEmpty(check, panel)) {
+        return;
+    }
+    // WaitFor runs only after both calls, so that both arrivals can wait at once.
+    auto first = AttenuatorProcess::Plug(kind, 0);
+    auto second = AttenuatorProcess::Plug(kind, 1);
+    if (!check.Expect(first != nullptr && second != nullptr, "an attenuator did not come up") ||
+        !check.Expect(WaitFor([&] { return panel.Entries() == 2; }) >= 0,
+                      "the list did not follow two arrivals together") ||
+        // Either attenuator may be entry 0; both are gone at the end.
+        !check.Expect(panel.ConnectTo(0), "connecting to one of two attenuators failed")) {
+        return;
+    }
+    first->Unplug();
+    second->Unplug();
+    EndsEmpty(check, panel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,9 +359,23 @@
     AfxSetProgramResources(ProgramResources());
     const DeviceKind kind = kindName == "uhid" ? DeviceKind::kUhid : DeviceKind::kUsb;
     const bool daemon = daemonName == "daemon";
+    const std::string where = std::string(daemon ? ", with" : ", without") + " a udev daemon";
     CheckRun run;
-    run.Run(
-        kindName + " panel follows plugging, " + (daemon ? "with" : "without") + " a udev daemon",
-        [&](Check& c) { FollowsPlugging(c, kind, daemon); });
+    bool sourceRuns = false;
+    run.Run(kindName + " panel follows plugging" + where, [&](Check& c) {
+        sourceRuns = StartsSource(c, daemon);
+        if (sourceRuns) {
+            FollowsPlugging(c, kind);
+        }
+    });
+    // Without the source no event arrives, and these would only wait out their time limits.
+    if (sourceRuns) {
+        run.Run(kindName + " panel stays connected when another device goes" + where,
+                [&](Check& c) { KeepsConnectionOnOtherRemoval(c, kind); });
+        run.Run(kindName + " panel connects again after a replug" + where,
+                [&](Check& c) { ReconnectsAfterReplug(c, kind); });
+        run.Run(kindName + " panel follows two devices together" + where,
+                [&](Check& c) { FollowsEventsTogether(c, kind); });
+    }
     return run.ExitStatus();
 }
